Loading a PNG holds its decoded pixels twice. libpng fills a temporary four-byte-per-pixel buffer, and those pixels are then copied into a bitmap of the same size, so a large picture needs double the pixel memory for a moment. Saving looks up each pixel through a bounds-checked accessor, although whole rows are being read in order. Please make loading decode without the second full-size pixel buffer, and make saving read the bitmap's rows directly. Saved images, loaded pixels, transparency masks and failure results must stay exactly as they are, for colour and monochrome bitmaps alike.

The loader allocates `bgra` with `PNG_IMAGE_SIZE(image)` bytes, lets `png_image_finish_read` fill it, and only then creates the 32-bit section with `CreateDIBSection32(w, -h)`. Both objects hold four bytes per pixel and both stay alive until the function returns. The size check allows up to 2^26 pixels, which is 256 MiB for the buffer. If `CreateDIBSection32` accepts such an image, the section takes another 256 MiB, so the pixel memory peaks at 512 MiB. If it refuses the size, the whole picture has been decoded for nothing.

The second copy is not needed, because the two layouts already agree. A top-down section from `CreateDIBSection32` has its top row first in memory, and its stride is width × 4 bytes. That is also how libpng lays out packed BGRA rows. I can therefore create the section first and pass `bitmap.Bits()` and `bitmap.Stride()` to `png_image_finish_read`. libpng counts the stride in components, and with 8-bit components that equals bytes, so the value from `Stride()` fits as it is.

After decoding, the section does not yet hold finished pixels, because the alpha byte is still in each of them. The present loop builds every pixel as blue, green and red in the low three bytes with a zero top byte, and code that compares or inspects raw pixels may rely on that zero. So a repacking pass stays, but it now runs in place: `RepackBgraRow` views the row as bytes and stores each finished pixel over the four bytes it came from. Pixel `x` depends only on its own four bytes, so a forward walk never overwrites input that is still needed.

The order within one pixel does matter. The present loop stores `out[x]` first and tests alpha afterwards, which is harmless while the input lives in a separate buffer. In place, storing the pixel overwrites the alpha byte. On a little-endian machine the test would then always read 0, and every pixel would be marked transparent in the mask. The alpha test therefore has to come before the store, and I say so in a comment, because the two statements look interchangeable.

Take a pixel that decodes to the bytes 0x10, 0x20, 0x30, 0xFF. Today it becomes 0x00302010 and its mask pixel stays 0. With the in-place pass the alpha byte 0xFF is read first, it is not below 128, the mask pixel stays 0, and the stored value is again 0x00302010. If the alpha byte is 0x40 instead, both versions store 0x00302010 and set the mask pixel to 1. The boundary does not move either: 127 counts as transparent and 128 does not.

I considered picking a libpng format by byte order so that the decoded words could simply be masked with 0x00FFFFFF. That would need a compile-time choice between BGRA and ARGB for a very small gain. Keeping the byte-wise packing expression preserves the independence from byte order that the present loop has, and reading a `std::uint32_t` row through a `std::uint8_t` pointer is permitted aliasing.

Creating the section before the decode changes the failure paths a little. When `CreateDIBSection32` returns null, libpng's read state is still open, so `png_image_free` has to be called before returning. I fold that case into the same condition as a failed decode, since both need the same cleanup and the same null result. When the decode itself fails, a partly filled section exists, but it is released with the local handle and the caller receives a null bitmap as today. The mask bitmap is still created only after a successful decode, so a broken image does not cost that allocation. It is assigned to the caller at the end, as before.

On the saving side, `SavePng` calls `bitmap.GetPixel(x, y)` for every pixel. That function has to answer `CLR_INVALID` outside the bitmap and has to treat monochrome bitmaps separately, so it probably repeats a bounds check, a format check and a row calculation each time. None of those answers changes within a row. `PackRgbRow` chooses the format once per row and then walks the row that `Surface` hands out. `Surface::Row` already allows for bottom-up storage, so image row `y` is the right one in either memory order.

The values must match what `GetPixel` reports. A stored pixel of 0x00FF8040 has red 0xFF, green 0x80 and blue 0x40. Today it should come back as the colour 0x004080FF and go out as the bytes FF 80 40. With the row version, `ColorFromPixel` gives the same 0x004080FF and the same three bytes. It also drops whatever the top byte holds. A monochrome pixel is stored as 0 or 1 and reads as black or white, so it becomes three bytes of 0x00 or 0xFF.

I keep the packed RGB buffer in `SavePng`. The simplified write call wants the whole image in one of libpng's own layouts, and a four-byte layout would be written with an alpha channel, which would change the saved file. Moving to the row-by-row writer would bring in its error handling through long jumps, which is a poor trade here. The `std::size_t` arithmetic that positions each output row stays as it is.

Callers see no difference in results. The icon code takes both the picture and the mask from `LoadPngFromBytes`, so the mask is what tests should watch most closely: a small image with alpha values 0, 127, 128 and 255 should give mask pixels 1, 1, 0, 0 and a zero top byte in every loaded pixel. For saving, a round trip through `SavePng` and `LoadPng` should cover a top-down section, a bottom-up section and a monochrome bitmap, each with rows that differ, so that a flipped row order shows. A truncated PNG should still give a null bitmap and a null mask.

@@ -1,8 +1,8 @@
 /*
- * Converts between bitmaps and PNG data through libpng's simplified png_image API. Saving reads
- * each pixel with Bitmap::GetPixel into a packed 8-bit RGB buffer and lets libpng write the file.
- * Loading decodes to 8-bit BGRA, repacks that into a 32-bit top-down section, and can derive a
- * one-bit transparency mask from alpha.
+ * Converts between bitmaps and PNG data through libpng's simplified png_image API. Saving packs
+ * the surface's rows into an 8-bit RGB buffer and lets libpng write the file. Loading decodes to
+ * 8-bit BGRA inside a 32-bit top-down section, repacks each pixel there, and can derive a one-bit
+ * transparency mask from alpha.
  */
 #include "platform/gdi/png.h"
 
@@ -17,19 +17,30 @@
 
 namespace gdi {
 
+// Packs image row y as R, G, B bytes, the values Bitmap::GetPixel gives for it: a monochrome pixel
+// is black or white, and the top byte of a colour pixel is left out.
+static void PackRgbRow(const Surface& s, int y, std::uint8_t* out) {
+    if (s.bitsPixel == 1) {
+        const std::uint8_t* in = s.MonoRow(y);
+        for (int x = 0; x < s.width; ++x) std::memset(out + 3 * x, in[x] ? 0xFF : 0, 3);
+        return;
+    }
+    const std::uint32_t* in = s.Row(y);
+    for (int x = 0; x < s.width; ++x) {
+        COLORREF c = ColorFromPixel(in[x]);
+        out[3 * x] = static_cast<std::uint8_t>(GetRValue(c));
+        out[3 * x + 1] = static_cast<std::uint8_t>(GetGValue(c));
+        out[3 * x + 2] = static_cast<std::uint8_t>(GetBValue(c));
+    }
+}
+
 bool SavePng(const Bitmap& bitmap, const std::string& path) {
     if (!bitmap) return false;
     const Surface& s = *bitmap.Get();
     // The product is taken in size_t so width × height × 3 cannot overflow int for large surfaces.
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(s.width) * s.height * 3);
     for (int y = 0; y < s.height; ++y) {
-        std::uint8_t* out = rgb.data() + static_cast<std::size_t>(y) * s.width * 3;
-        for (int x = 0; x < s.width; ++x) {
-            COLORREF c = bitmap.GetPixel(x, y);
-            out[3 * x] = static_cast<std::uint8_t>(GetRValue(c));
-            out[3 * x + 1] = static_cast<std::uint8_t>(GetGValue(c));
-            out[3 * x + 2] = static_cast<std::uint8_t>(GetBValue(c));
-        }
+        PackRgbRow(s, y, rgb.data() + static_cast<std::size_t>(y) * s.width * 3);
     }
     png_image image;
     std::memset(&image, 0, sizeof image);
@@ -44,6 +55,20 @@
     return ok != 0;
 }
 
+// Turns a decoded row, whose B, G, R, A bytes fill the pixels themselves, into pixels in place.
+// `transparent`, when not null, is the same row of the mask.
+static void RepackBgraRow(std::uint32_t* row, int width, std::uint8_t* transparent) {
+    const std::uint8_t* in = reinterpret_cast<const std::uint8_t*>(row);
+    for (int x = 0; x < width; ++x) {
+        // Alpha below 128 sets the mask pixel to 1, white, meaning transparent. This comes first
+        // because storing the pixel overwrites its alpha byte.
+        if (transparent && in[4 * x + 3] < 128) transparent[x] = 1;
+        // Packs B, G, R into the low three bytes and drops alpha: bytes 0x10, 0x20, 0x30, 0xFF
+        // give 0x00302010.
+        row[x] = in[4 * x] | (in[4 * x + 1] << 8) | (in[4 * x + 2] << 16);
+    }
+}
+
 Bitmap LoadPngFromBytes(std::span<const std::uint8_t> bytes, Bitmap* mask) {
     // Cleared first so that every failure path below leaves the caller's mask null.
     if (mask) mask->Reset();
@@ -54,34 +79,27 @@
     // Asking for BGRA makes libpng convert any stored layout (grey, palette, 16-bit, no alpha) to
     // four 8-bit channels in this order.
     image.format = PNG_FORMAT_BGRA;
-    // 2^26 pixels (67,108,864) caps the decode buffer at 256 MiB even when both sides are within
-    // 32768.
+    // 2^26 pixels (67,108,864) caps the section, which is also the decode buffer, at 256 MiB even
+    // when both sides are within 32768.
     constexpr unsigned long long MaxPixels = 1ULL << 26;
     if (image.width == 0 || image.height == 0 || image.width > 32768 || image.height > 32768 ||
         static_cast<unsigned long long>(image.width) * image.height > MaxPixels) {
         png_image_free(&image);
         return {};
     }
-    std::vector<std::uint8_t> bgra(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, bgra.data(), 0, nullptr)) {
+    const int w = static_cast<int>(image.width);
+    const int h = static_cast<int>(image.height);
+    // libpng decodes straight into the section: its rows lie top row first, width × 4 bytes each,
+    // just as packed BGRA rows do.
+    Bitmap bitmap = CreateDIBSection32(w, -h);
+    if (!bitmap ||
+        !png_image_finish_read(&image, nullptr, bitmap.Bits(), bitmap.Stride(), nullptr)) {
         png_image_free(&image);
         return {};
     }
-    const int w = static_cast<int>(image.width);
-    const int h = static_cast<int>(image.height);
-    Bitmap bitmap = CreateDIBSection32(w, -h);
     Bitmap alpha = mask ? CreateBitmap(w, h, 1, 1) : Bitmap();
-    if (!bitmap) return {};
     for (int y = 0; y < h; ++y) {
-        std::uint32_t* out = bitmap.Row(y);
-        const std::uint8_t* in = bgra.data() + static_cast<std::size_t>(y) * w * 4;
-        for (int x = 0; x < w; ++x) {
-            // Packs B, G, R into the low three bytes and drops alpha: bytes 0x10, 0x20, 0x30, 0xFF
-            // give 0x00302010.
-            out[x] = in[4 * x] | (in[4 * x + 1] << 8) | (in[4 * x + 2] << 16);
-            // Alpha below 128 sets the mask pixel to 1, white, meaning transparent.
-            if (alpha && in[4 * x + 3] < 128) alpha.Get()->MonoRow(y)[x] = 1;
-        }
+        RepackBgraRow(bitmap.Row(y), w, alpha ? alpha.Get()->MonoRow(y) : nullptr);
     }
     if (mask) *mask = alpha;
     return bitmap;
